The class edit tests leave gaps that could hide a regression. The window test checks that a class is modified after its window is gone, but an earlier edit has already marked it, so that check proves little. Of what the departed window hears, only the modified notice is compared. Nothing covers operations that change nothing, such as deleting assignments that do not all exist; these must leave a class unmodified with its grades up to date. Please close these gaps, cover single-cell and past-the-end score entry, and check that edits are counted for the edited class alone.

The table test runs each core edit against one class while a second class stays open, then checks the modified marker and the grades latch of both. That is the right shape, but it looks at only part of what an edit does to a class. ClassRecords also counts edits through Edits(), and the grid's Undo relies on that count to know whether its last change is still the latest one. An edit that marked the class but skipped the count would pass the present checks.

The window test has a weaker spot. After SetObserver(nullptr) it writes a score and expects IsModified() to be true. By then the class has already taken an edit with the window attached, which is what the selectionsCleared value of 1 just above reflects. The marker is therefore probably true before the second write, and the expectation holds whatever that write does. The same block copies the whole RecordingWindow into before but compares only modified, although the test's comment promises that the window hears of nothing once it is gone.

With the present lines, SetRowScores(1, 0, {"6"}) starts from a marker of true and ends at true, so an unmarked write goes unnoticed. I call SetModified(false, false) right after detaching the window, so the marker goes from false to true only if the write itself marks the class. Passing false for invalidate keeps the call to the marker alone. It comes after the detach and before the copy is taken, so it cannot disturb the counts being compared. The other three counters, editsEnded, selectionsCleared and repaints, are then compared with before as well.

The other gap is the opposite direction: operations that should leave a class alone. CGBCategory documents that its row and column operations answer false and change nothing when they cannot apply, and CGBStudentRecord says the same in effect for archiving a student into the state it already has and for removing a mark that does not exist. If one of them marked the class anyway, the teacher would probably be asked to save a class nobody touched, or see grades calculated again for no reason. These cases get a test of their own, because the existing table expects IsModified() to be true for every entry, and a flag to reverse that would make its loop harder to read.

One concrete case is DeleteAssignments(2, 2) on a class built with two assignments. The columns are 1-based, so the call asks for columns 2 and 3, and column 3 does not exist. The expected answer is false, with the marker still false, the latch still 1 and Edits() equal to its value before the call. Another is ReorderStudentRows({0, 0, 1}) with three students: the list has the right length but names row 0 twice and row 2 not at all, so it tests the rule that every row is named once rather than a simple length check.

The remaining cases follow the same idea. InsertAssignments(1, 0) uses a valid position with a count of zero, so only the count makes it inapplicable. SetArchived(false) is called on a student who is not archived, and RemoveAttendance is called with a long date far from the fixed test date. Those last two return nothing, so the class's own state is the only evidence. I leave the removal of an existing mark out, because the comment on CGBStudentRecord names only the name edits and a new mark as marking the class.

For the table of real edits I add two ways of entering scores. SetCellText counts its column from 0 and its row from 1, unlike SetRowScores, so the arguments 0 and 1 mean the first cell of the first student. SetRowScores(0, 1, {"8", "9"}) starts in the last of two columns and runs one past it, which makes the category append a column while it fills the row. Both change what the grades come from, so both expect the latch to be cleared.

For the counts I compare with values taken just before the edit. I use EXPECT_GT for the edited class, because one call may write several cells and the interface does not promise one count per call. For the other class the count must be exactly equal. Its window's sum also takes in repaints, since a stray repaint is as much a leak between classes as a stray modified notice.

I considered also checking ScoreGeneration(), but whether a row fill keeps it steady is an internal matter of what the categories cache, and pinning it here would tie these tests to that choice. Everything I do check is stated in the headers of the classes involved, and the program itself needs no change for it.

@@ -13,7 +13,7 @@
 
 // Edits made through core operations on a class that no window shows mark that class
 // modified, and clear its grades latch when they change what the grades are calculated
-// from; another open class is left alone.
+// from, and are counted as its edits; another open class is left alone.
 TEST(ClassEdit, CoreEditsMarkTheirOwnClassWithoutAWindow)
 {
     struct Case {
@@ -24,6 +24,10 @@
     const Case cases[] = {
         {"scores of a row",
             [](CGDoc& d) { d.SubjectInFront()->Category(1)->SetRowScores(0, 0, {"7", "8"}); }, true},
+        {"scores past the last column",
+            [](CGDoc& d) { d.SubjectInFront()->Category(1)->SetRowScores(0, 1, {"8", "9"}); }, true},
+        {"the text of one score cell",
+            [](CGDoc& d) { d.SubjectInFront()->Category(1)->SetCellText(0, 1, QStringLiteral("3.25")); }, true},
         {"maximum points",
             [](CGDoc& d) { d.SubjectInFront()->Category(1)->SetHeaderTexts(1, 0, {"40"}); }, true},
         {"assignment IDs",
@@ -50,12 +54,50 @@
             d->SubjectInFront()->m_gradesUpToDate = 1; // the grades were calculated
         }
 
+        const auto editsBefore = doc->Edits();
+        const auto otherEditsBefore = other->Edits();
         c.edit(*doc);
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_GT(doc->Edits(), editsBefore);
         EXPECT_EQ(doc->SubjectInFront()->m_gradesUpToDate, c.clearsLatch ? 0 : 1);
         EXPECT_FALSE(other->IsModified());
+        EXPECT_EQ(other->Edits(), otherEditsBefore);
         EXPECT_EQ(other->SubjectInFront()->m_gradesUpToDate, 1);
-        EXPECT_EQ(otherWindow.modified + otherWindow.editsEnded + otherWindow.selectionsCleared, 0);
+        EXPECT_EQ(otherWindow.modified + otherWindow.editsEnded + otherWindow.selectionsCleared
+                + otherWindow.repaints, 0);
+    }
+}
+
+// An operation that cannot apply, or that asks for what is so already, leaves the class
+// unmodified, its grades latch set and its edits uncounted.
+TEST(ClassEdit, OperationsThatChangeNothingLeaveTheClassUnmodified)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CGDoc&)> attempt;
+    };
+    const Case cases[] = {
+        {"a row order that names a row twice",
+            [](CGDoc& d) { EXPECT_FALSE(d.SubjectInFront()->Category(1)->ReorderStudentRows({0, 0, 1})); }},
+        {"no assignments to insert",
+            [](CGDoc& d) { EXPECT_FALSE(d.SubjectInFront()->Category(1)->InsertAssignments(1, 0)); }},
+        {"assignments that do not all exist",
+            [](CGDoc& d) { EXPECT_FALSE(d.SubjectInFront()->Category(1)->DeleteAssignments(2, 2)); }},
+        {"the archive state the student is in", [](CGDoc& d) { d.m_students[0]->SetArchived(false); }},
+        {"the mark of a day without one",
+            [](CGDoc& d) { d.m_students[0]->RemoveAttendance(QStringLiteral("January 01, 2001")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment env;
+        auto doc = ClassBuilder().Students(3).Categories(1).Assignments(2).Build();
+        doc->SubjectInFront()->m_gradesUpToDate = 1; // the grades were calculated
+        const auto editsBefore = doc->Edits();
+
+        c.attempt(*doc);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->Edits(), editsBefore);
+        EXPECT_EQ(doc->SubjectInFront()->m_gradesUpToDate, 1);
     }
 }
 
@@ -73,8 +115,12 @@
     EXPECT_EQ(window.selectionsCleared, 1);
 
     doc->SetObserver(nullptr);
+    doc->SetModified(false, false); // so that the next edit has to mark it
     const RecordingWindow before = window;
     doc->SubjectInFront()->Category(1)->SetRowScores(1, 0, {"6"});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(window.modified, before.modified);
+    EXPECT_EQ(window.editsEnded, before.editsEnded);
+    EXPECT_EQ(window.selectionsCleared, before.selectionsCleared);
+    EXPECT_EQ(window.repaints, before.repaints);
 }
